The P7 panel has two buttons for module configuration files, btnSaveToFileP7 and btnLoadFromFileP7, but the panel tests never click them. If their signals were swapped, or if either also triggered the LAN save, the tests would still pass, and a user could overwrite settings instead of loading them. Please cover both buttons: they exist, they are shown and enabled at start, and a click announces only that button's request. Also check that a save request finds freshly typed text in the panel struct, and that values filled in on a load request appear in the controls.

The P7 panel offers three actions: the LAN save on btn_P7NetSet, and the two file actions on btnSaveToFileP7 and btnLoadFromFileP7. PanelP7Widget declares one signal for each: saveClicked, saveToFileClicked and loadFromFileClicked. The present checks treat them unequally. The name list ends with btn_P7NetSet and omits the file buttons, the design-state check asks only whether btn_P7NetSet is shown, and the click check that ends with p7Saves counts only the LAN save.

The gap matters because these signals carry no arguments. If two connections were crossed, the code would still compile and the panel would look right. The window asks for the file once the signal arrives, so a crossed pair would open the wrong kind of request. Only a click that is checked against all three signals can reveal that.

The first new test therefore puts a QSignalSpy on each signal and clicks the buttons in turn. The expected counts are cumulative. After btnSaveToFileP7 they are 0 LAN saves, 1 file save and 0 file loads; after btnLoadFromFileP7 they are 0, 1 and 1; after btn_P7NetSet all three are 1. Suppose the two file signals were swapped. Today the p7Saves check still sees its single saveClicked and passes. With the new test the first click gives 0, 0 and 1 where 0, 1 and 0 is expected, and the failure message names btnSaveToFileP7.

I considered simply adding two more spies beside p7Saves. That would show that each signal arrives, but if each spy were read only after its own click, an extra emission from another button could slip through. Checking all three counts after every click closes that hole, and a small table of cases matches the way the rule tests are written. Repeating btn_P7NetSet in the table is deliberate, because the LAN save must not emit a file signal either. The existing p7Saves check stays as it is.

After the clicks I also compare the struct with a fresh PanelP7. The panel's part is only to announce the request, so a click with no listener attached should leave every value at its design state. A button that cleared or refilled the panel by itself would fail there.

The second test covers what a listener depends on. PanelBinder promises that a widget's change is written through to the struct at once, so a listener on saveToFileClicked should be able to read the struct directly. I type "Pump" into edt_ModNameP7, click the save button and copy the value inside the slot, without calling fromWidgets first. Calling it would hide exactly the failure I want to catch: a stale struct would give an empty string there, while the written-through value is "Pump". The text is plain ASCII because the struct holds GBK bytes, and encoding is a separate concern.

For loading, the listener plays the window's part. It puts "Lift" into the struct, selects DHCP, applies ApplyAddressTypeRule and calls toWidgets. The edit must then show "Lift" instead of the typed "Pump", and edt_StaticIPP7 must be disabled, since DHCP greys the address edits. This shows that a fill made from inside the button's own signal reaches both the values and the rule-driven states. No real file is involved: choosing, reading and writing one belongs to the window, and a panel test should not depend on it.

The remaining changes are small. The two names join OtherControlsP7, so a renamed button is reported in the list of missing names. The design-state check becomes a loop over the three buttons and keeps the visibility check on btn_P7NetSet. It also asks for the enabled state, because QPushButton ignores a click while disabled, and a direct failure there is easier to read than a missing signal later. The new tests declare their listeners with the panel as context, so the connections end with the panel and nothing carries over to another test. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     "lbl_FlowControl0P7",    "lbl_WorkMode0P7",      "lbl_ModbusTCP0P7", "lbl_LocalPort0P7",
     "lbl_RemotePort0P7",     "lbl_RemoteIP0P7",      "lbl_UARTTime0P7",  "lbl_UARTLength0P7",
     "lbl_TCPSvrCount0P7",    "lbl_TCPStyle0P7",      "btn_P7NetSet",
+    "btnSaveToFileP7",       "btnLoadFromFileP7",
 };
 
 // Searches all descendants of root by object name and type. A missing or wrongly typed control
@@ -202,6 +203,8 @@
 
     void typedValuesReachTheStructAndBack();
     void saveButtonsShareOnePlaceAndSignal();
+    void p7ButtonsEmitOnlyTheirOwnSignal();
+    void p7FileButtonsWorkOnTheStruct();
     void nothingCutAtMinimumSize_data();
     void nothingCutAtMinimumSize();
     void groupsLineUpAndButtonsSitAtTheBottom_data();
@@ -331,7 +334,10 @@
          {"cbb_TCPSvrCount0P7", "lbl_TCPSvrCount0P7", "cbb_TCPStyle0P7", "lbl_TCPStyle0P7"}) {
         QVERIFY2(!Child<QWidget>(panel, hidden).isVisibleTo(&panel), hidden);
     }
-    QVERIFY(Child<QPushButton>(panel, "btn_P7NetSet").isVisibleTo(&panel));
+    for (const char* button : {"btn_P7NetSet", "btnSaveToFileP7", "btnLoadFromFileP7"}) {
+        QVERIFY2(Child<QPushButton>(panel, button).isVisibleTo(&panel), button);
+        QVERIFY2(Child<QPushButton>(panel, button).isEnabled(), button);
+    }
     QCOMPARE(Child<QLineEdit>(panel, "edt_UserMACP7").toolTip(),
              QString::fromUtf8("全F为使用设备默认MAC"));
     QCOMPARE(Child<QGroupBox>(panel, "grp_BaseSaveP7").title(), QString::fromUtf8(" 基础设置 "));
@@ -653,6 +659,59 @@
     QCOMPARE(p7Saves.count(), 1);
 }
 
+// A click on one of the three P7 buttons emits that button's signal once and neither of the others.
+void TestPanelsP5P7::p7ButtonsEmitOnlyTheirOwnSignal() {
+    PanelP7 model;
+    PanelP7Widget panel(model);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy lanSaves(&panel, &PanelP7Widget::saveClicked);
+    QSignalSpy fileSaves(&panel, &PanelP7Widget::saveToFileClicked);
+    QSignalSpy fileLoads(&panel, &PanelP7Widget::loadFromFileClicked);
+
+    // The counts add up over the passes.
+    const struct {
+        const char* button;
+        int lanSaves, fileSaves, fileLoads;
+    } cases[] = {
+        {"btnSaveToFileP7", 0, 1, 0}, {"btnLoadFromFileP7", 0, 1, 1}, {"btn_P7NetSet", 1, 1, 1}};
+    for (const auto& c : cases) {
+        QTest::mouseClick(&Child<QPushButton>(panel, c.button), Qt::LeftButton);
+        QVERIFY2(lanSaves.count() == c.lanSaves, c.button);
+        QVERIFY2(fileSaves.count() == c.fileSaves, c.button);
+        QVERIFY2(fileLoads.count() == c.fileLoads, c.button);
+    }
+    // The panel only announces the requests; its values stay as they were.
+    QVERIFY(model == PanelP7{});
+}
+
+// Listeners on the file signals work on the struct alone: a save finds typed text in it without
+// fromWidgets, and a load shows what it filled in with toWidgets.
+void TestPanelsP5P7::p7FileButtonsWorkOnTheStruct() {
+    PanelP7 model;
+    PanelP7Widget panel(model);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto& name = Child<QLineEdit>(panel, "edt_ModNameP7");
+
+    std::string saved;
+    connect(&panel, &PanelP7Widget::saveToFileClicked, &panel,
+            [&] { saved = model.edt_ModNameP7; });
+    connect(&panel, &PanelP7Widget::loadFromFileClicked, &panel, [&] {
+        model.edt_ModNameP7 = "Lift";
+        model.cbb_AddrTypeP7.Select(0);
+        ApplyAddressTypeRule(model);
+        panel.binder().toWidgets();
+    });
+
+    QTest::keyClicks(&name, "Pump");
+    QTest::mouseClick(&Child<QPushButton>(panel, "btnSaveToFileP7"), Qt::LeftButton);
+    QCOMPARE(saved, std::string("Pump"));
+    QTest::mouseClick(&Child<QPushButton>(panel, "btnLoadFromFileP7"), Qt::LeftButton);
+    QCOMPARE(name.text(), "Lift");
+    QVERIFY(!Child<QLineEdit>(panel, "edt_StaticIPP7").isEnabled());
+}
+
 void TestPanelsP5P7::nothingCutAtMinimumSize_data() {
     QTest::addColumn<QString>("texts");
     // The design row keeps the .ui captions. The zh and en rows apply the language table first.
